When a check in the command tests fails, the report often hides the reason. A mismatching command outcome is shown as raw object bytes, and a command that is unknown or never answers is reported without its name, arguments or calling line. A command that answers twice goes unnoticed, and so does a log file that could not be written. The size checks on the analysis and discovery results, the discovery rejection and the unexpected-events check say too little as well. Failures should show the actual texts and the call behind them, without weakening any existing check.

These tests drive commands through `call`, so most failures either happen inside that helper or come from comparing what it returns. In both cases the report is poorer than the information the test already holds. I want a failing run to be readable from its output alone, because a failure on a build machine is often hard to repeat under a debugger.

The largest gap is the comparison of outcomes. `CommandOutcome` is `std::expected<std::string, std::string>`, and several checks pass two of them to `EXPECT_EQ`. GoogleTest, as far as I know, has no printer for `std::expected`, so it falls back to dumping the bytes of the object. The comparison itself is right, but the two texts that differ do not appear in a form anyone can read.

Take the check that asks for the candidates of run 999 and expects the error "run 999 not found". Suppose the command regresses and answers an empty list instead. Under the present lines the report has the two source expressions and two byte dumps. Under the new lines it has the call's source text, then "gave     answer: []", then "expected error: run 999 not found". The second form says at once that a success arrived where a rejection was due.

The obvious first idea is a `PrintTo` or `operator<<` for `CommandOutcome`, which would leave every `EXPECT_EQ` as it is. That does not work here, because `CommandOutcome` is only an alias. Argument-dependent lookup considers namespace `std` for it and not the test's own namespace, so GoogleTest would not find the overload. Declaring one in `std`, or specialising GoogleTest's internal printer, would rest on things a test should not touch.

So I use the documented route for custom messages, a predicate-formatter called through `EXPECT_PRED_FORMAT2`. `same_outcome` compares with the same `==` that `EXPECT_EQ` uses, so the set of passing outcomes is the same. Only the failure text differs. It sits in the fixture as a static member beside `describe`, which labels the text as an answer or an error. The label matters because a success and a rejection can carry the same string.

The second gap is inside `call`. When `invoke_handler` returns false, the failure quotes the expression, which contains `std::move(name)` and not the name's value. The location is the line in the helper, which every call shares. With several calls in one test, the reader has to guess which of them failed.

A `ScopedTrace` built from a defaulted `std::source_location` argument answers this. The default argument is evaluated where `call` is written, so the trace carries the caller's file and line, and its message holds the command name and the dumped arguments. I prefer this to a `SCOPED_TRACE` in front of each call, since that would repeat itself and be forgotten in the next test. Existing calls compile as they are. The trace must be built before `name` is moved into the handler call, otherwise it could print an empty name.

For example, a misspelt name such as "analyze_log" with an empty `paths` array gives two failures today, one for the handler and one for the missing answer, and neither shows "analyze_log" as the value passed. With the trace, both carry "command analyze_log with {"paths":[]}" and the line of the call. The caller still receives the error "no answer", so its own checks behave as before.

The third gap is a silent one. The dispatcher promises to call `resolve` exactly once, but the callback assigns into one optional, so a second answer overwrites the first and `has_value()` is still true. If a command answered "[]" and then an error, the test would see only the error and never learn that two answers came. Collecting the answers in a vector and expecting a size of one makes that visible.

When the count is wrong, the message gives the number of tasks that `run_all` ran and lists each answer. Zero tasks and no answer points to a call that was never queued, while one task and no answer points to a command that ran and forgot to resolve. The helper still returns the last answer, as the optional did, so a double answer does not also change what the caller compares. The queue runs its tasks on the test's own thread, so the vector needs no lock.

`write` has a similar blind spot. It streams into a temporary `std::ofstream` and ignores its state, so a full disk or an unwritable folder would surface later as a wrong analysis or an empty discovery list. I give the stream a name, close it and then check `good()`. The order is important, because buffered bytes may only fail to reach the file at the close. The comment about the temporary stream has to change with it.

The remaining places are single checks that hold the useful text and do not print it. The discovery test asserts `found.has_value()` without the error, and its size check does not show the list. The check that no events were emitted reports only that `empty()` is false, so I add the events through `PrintToString`.

The analysis response needs slightly more care. `response` is const, and the const `operator[]` of the JSON library requires the key to exist. A response without `runs` would therefore probably stop the whole test program on an assertion, or be undefined without assertions. Asserting `contains("runs")` first turns that into an ordinary failure that shows the answer, and the size check prints it too.

All of this must pass with the program as it stands. The answer count follows from the dispatcher's documented contract, and the `runs` key is already read by the next line. I see no need for a separate test of the helpers. What is worth trying by hand is a deliberately wrong expected text and a wrong command name, to confirm that the report shows the outcome, the arguments and the calling line.

@@ -4,8 +4,9 @@
 
 #include <fstream>
 #include <memory>
-#include <optional>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "fake_app.h"
@@ -27,25 +28,53 @@
     app_->exe = tmp_.path() / "bin" / "nuvrel_log_analyzer.exe";
   }
 
+  // The text of an outcome, labelled with its kind: an answer and an error can carry the same text.
+  static std::string describe(const CommandOutcome& outcome) {
+    return outcome.has_value() ? "answer: " + *outcome : "error: " + outcome.error();
+  }
+
+  // Compares two outcomes, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would accept the same outcomes,
+  // but GoogleTest has no printer for std::expected and shows the bytes of the objects when they differ.
+  static ::testing::AssertionResult same_outcome(const char* actual_code, const char* /*expected_code*/,
+                                                 const CommandOutcome& actual, const CommandOutcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_code << "\n  gave     " << describe(actual)
+                                         << "\n  expected " << describe(expected);
+  }
+
   // The resolve callback writes into a local variable, so the queue has to be drained before that
-  // variable is read: an answer may come from queued work and not from the handler call itself. If
-  // no answer comes, the check fails and the caller gets the error "no answer" in place of an
-  // empty optional.
-  CommandOutcome call(std::string name, const Json& args) {
-    std::optional<CommandOutcome> outcome;
+  // variable is read: an answer may come from queued work and not from the handler call itself. The
+  // dispatcher promises exactly one answer, so all of them are kept and counted. If no answer comes,
+  // the check fails and the caller gets the error "no answer"; if several come, the check fails and
+  // the caller gets the last one.
+  //
+  // The checks in here report the line of the caller, the command and its arguments. The trace is
+  // built first because the name is moved into the call.
+  CommandOutcome call(std::string name, const Json& args,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "command " + name + " with " + args.dump());
+    std::vector<CommandOutcome> answers;
     EXPECT_TRUE(invoke_handler({.name = std::move(name), .args = args, .app = app_,
-                                .resolve = [&outcome](CommandOutcome o) { outcome = std::move(o); }}));
-    app_->queue.run_all();
-    EXPECT_TRUE(outcome.has_value());
-    return outcome.value_or(std::unexpected(std::string("no answer")));
+                                .resolve = [&answers](CommandOutcome o) { answers.push_back(std::move(o)); }}))
+        << "the dispatcher does not know this command";
+    const std::size_t ran = app_->queue.run_all();
+    std::string listed;
+    for (const CommandOutcome& answer : answers) listed += "\n  " + describe(answer);
+    EXPECT_EQ(answers.size(), 1u) << "answers after " << ran << " queued task(s):" << listed;
+    if (answers.empty()) return std::unexpected(std::string("no answer"));
+    return std::move(answers.back());
   }
   // Parent folders come first because a file stream does not create them. Binary mode keeps the
-  // byte count exact, which the size check on discovered logs relies on. The stream is a
-  // temporary, so the file is closed before the path is returned.
+  // byte count exact, which the size check on discovered logs relies on. The stream is closed before
+  // its state is checked, because buffered bytes may fail to reach the file only then.
   std::string write(const std::string& name, std::string_view text) {
     std::filesystem::path path = tmp_.path() / name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -61,7 +90,9 @@
   auto answer = call("analyze_logs", Json{{"paths", {log}}, {"modsDir", nullptr}});
   ASSERT_TRUE(answer.has_value()) << answer.error();
   const Json response = Json::parse(*answer);
-  ASSERT_EQ(response["runs"].size(), 1u);
+  // A const Json may only be asked for a key that it has.
+  ASSERT_TRUE(response.contains("runs")) << *answer;
+  ASSERT_EQ(response["runs"].size(), 1u) << *answer;
   const Json& run = response["runs"][0];
   // Keys are gathered in iteration order and compared as a list, which fixes the order of the
   // fields as well as their names. The expected order is not alphabetical.
@@ -98,19 +129,23 @@
   EXPECT_EQ(list[0]["mc_version"], "1.20.1");
   // A limit of zero is a valid request with an empty answer, while an unknown run is an error and
   // not an empty list.
-  EXPECT_EQ(call("submission_candidates", Json{{"runId", run_id}, {"top", 0}}), CommandOutcome("[]"));
-  EXPECT_EQ(call("submission_candidates", Json{{"runId", 999}}), CommandOutcome(std::unexpected("run 999 not found")));
+  EXPECT_PRED_FORMAT2(same_outcome, call("submission_candidates", Json{{"runId", run_id}, {"top", 0}}),
+                      CommandOutcome("[]"));
+  EXPECT_PRED_FORMAT2(same_outcome, call("submission_candidates", Json{{"runId", 999}}),
+                      CommandOutcome(std::unexpected("run 999 not found")));
 }
 
 TEST_F(CommandsEndToEnd, AnalyzeFailuresReachTheCaller) {
-  EXPECT_EQ(call("analyze_logs", Json{{"paths", Json::array()}}),
-            CommandOutcome(std::unexpected("no files selected")));
-  EXPECT_TRUE(app_->events.empty());
+  EXPECT_PRED_FORMAT2(same_outcome, call("analyze_logs", Json{{"paths", Json::array()}}),
+                      CommandOutcome(std::unexpected("no files selected")));
+  EXPECT_TRUE(app_->events.empty()) << ::testing::PrintToString(app_->events);
   // The file x.log is not written by this test, yet the answer is the data folder error, so the
   // folder is settled before a log is read.
   app_->data_dir = std::unexpected(std::string("no home"));
-  EXPECT_EQ(call("analyze_logs", Json{{"paths", {"x.log"}}}), CommandOutcome(std::unexpected("data dir: no home")));
-  EXPECT_EQ(call("submission_candidates", Json{{"runId", 1}}), CommandOutcome(std::unexpected("data dir: no home")));
+  EXPECT_PRED_FORMAT2(same_outcome, call("analyze_logs", Json{{"paths", {"x.log"}}}),
+                      CommandOutcome(std::unexpected("data dir: no home")));
+  EXPECT_PRED_FORMAT2(same_outcome, call("submission_candidates", Json{{"runId", 1}}),
+                      CommandOutcome(std::unexpected("data dir: no home")));
 }
 
 TEST_F(CommandsEndToEnd, DiscoveryFollowsTheEnvironmentAndSubmissionChecksItsBatch) {
@@ -126,22 +161,23 @@
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (tmp_.path() / "xdg").c_str(), 1);
   auto found = call("discover_recent_logs_cmd", Json::object());
-  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found.has_value()) << found.error();
   const Json list = Json::parse(*found);
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << list.dump();
   EXPECT_EQ(list[0]["path"], home + "/.minecraft/logs/latest.log");
   // "log" and its newline make four bytes.
   EXPECT_EQ(list[0]["size_bytes"], 4);
 
-  EXPECT_EQ(call("submit_signatures", Json{{"candidates", Json::array()}}),
-            CommandOutcome(std::unexpected("no candidates to submit")));
+  EXPECT_PRED_FORMAT2(same_outcome, call("submit_signatures", Json{{"candidates", Json::array()}}),
+                      CommandOutcome(std::unexpected("no candidates to submit")));
   // Refused locally, so nothing leaves the machine.
   const Json invalid = {{"schema", "zarn.log-signature.v1"}, {"template_hash", "short"}, {"template", "t"},
                         {"level", "error"}, {"source_format", "generic"}, {"count", 1}};
   // An empty batch fails the whole command, but a bad candidate does not: the command succeeds and
   // lists the refusal under rejected, with status 0 and nothing counted as sent.
-  EXPECT_EQ(call("submit_signatures", Json{{"candidates", {invalid}}}),
-            CommandOutcome(R"({"sent":0,"rejected":[{"template_hash":"short","status":0,"reason":"invalid candidate"}]})"));
+  EXPECT_PRED_FORMAT2(
+      same_outcome, call("submit_signatures", Json{{"candidates", {invalid}}}),
+      CommandOutcome(R"({"sent":0,"rejected":[{"template_hash":"short","status":0,"reason":"invalid candidate"}]})"));
 }
 
 }  // namespace
